A run over several files ends with one closing count, such as "7 of 8 instances synthesised". Nothing in the closing lines says which file the failure is in, so with many inputs a person has to search the instance lines for it.

When a run over two or more files completes, name the files that have failed instances, in command-line order, with the count of each, above the closing count. This applies to a synthesis, to --check and to a --shard run. Keep the list bounded, hide it with -q, and leave the closing count's wording as it is.

The closing note is built from the tally of the whole run: the number of successes, " of ", the total, and then either " instances read correctly" or " instances synthesised". No file is mentioned in it. For one input that is enough, but for several it leaves out the first thing a person wants to know after a failure, which is the input to open.

Take two files, a.json and b.json, with four instances each, where one instance of b.json fails. Today the closing line is "7 of 8 instances synthesised". With the new lines the same run ends with "b.json: 3 of 4 instances synthesised", followed by the unchanged "7 of 8 instances synthesised". a.json is not mentioned, because all four of its instances succeeded.

The information already passes through the right place. `ResultRecorder::take()` receives every result and looks up its `PlannedInstance`, which carries the number of its file. What is missing is a count per file and a way to tell success from failure. I keep the counts in a small class of its own, `FileTallies`, so that the recorder only reports to it and the wording of the lines stays in one place.

For success I ask the task through `succeeded()` instead of comparing outcomes in the recorder. A check and a synthesis count different outcomes as success, and the task already knows which one applies. `runInstances()` has the task at hand, and `CachedSynthesisTask::succeeded()` only forwards to the task it wraps, so passing the plain `task` is right with the cache as well. The run's own tally is probably counted by the same question, in which case the counts per file add up to the closing one.

Counting happens in `take()` right after `planned` is looked up, before `pieces_->add(result.written)`, which leaves the piece empty. The piece has no part in the success of a result, but counting first means that nobody has to think about it.

The names come from `options.files`. The plan refers to a file by its number, and the plan reads every file given, so I take the two lists to run in parallel, with one scanned file for each name. That is the one assumption that still has to be checked in `load()`. Each name goes through `printable()`, as the folder does in the message about a failed change of directory, so that an odd character in a file name cannot upset the terminal. The name "-" is shown as "standard input", since a line that starts with a lone dash would be hard to read.

With a single file the extra line would repeat the closing count, so `tell()` returns at once when fewer than two names were given. A file whose successes equal its total is skipped. This also covers a file without any instance, because both of its numbers are 0. A run over several files in which everything succeeds therefore ends exactly as it does now.

A run over hundreds of files could fail in all of them, and a list that long would push everything else off the screen. I reuse `Messages::kShownProblems`, which is 20 and already limits the cache's warnings in the recorder. The counter keeps rising past the limit so that the rest can be told: with failures in 23 files, 20 are named and one more line says "... and 3 more files with failures". With failures in 21 files that line uses the singular, "1 more file".

A shard needs some care. The plan is reduced to the share before the recorder is made, so the counts per file cover the share alone, and a bare "b.json: 0 of 1" could be taken for the whole file. The closing note already solves this by beginning with "shard 2/4: ". I move that prefix into a helper, `sharePrefix()`, and put it before the file lines too.

For the same two files under --shard 2/4, the share holds the instances at places 1 and 5, counted from 0, which means one from each file. If the one at place 5 fails, today's only closing line is "shard 2/4: 1 of 2 instances synthesised". The new lines put "shard 2/4: b.json: 0 of 1 instances synthesised" above it and leave that line as it is.

The lines go out through `messages.note()`, which -q hides, and not through `error()`. They are a summary like the closing count, and the failures themselves are told by the instance lines. It would be odd for a quiet run to print counts per file while it hides the count for the run.

I considered adding the file names to the closing note itself. It would then grow with the number of files, and a script that reads the last line for the count would have to cope with a new form. With separate lines above it, the last line keeps its text. The line about cache warnings that were left out still comes directly before the closing note, because `cacheSummary()` is evaluated while the argument of `note()` is built, after the file lines have been told.

An incomplete or signalled run leaves through the branch that says no output was written. Counts per file would be partial there, so I tell them only after that branch. This also means that the `done` string can go: it was built before the branch but used only after it, and its pieces are now put together where the closing note is made. Past that branch, the exit status returned depends on the tally alone and is not touched.

A test should pin down the two-file example for the synthesis and for --check, where the line ends in " instances read correctly". It should also cover one file with a failure and several files without any, which must both give no file line, the same run with -q, a shard's prefix, and the boundary at 20, 21 and 23 files with failures. A failing input on standard input beside a named file would fix the wording for "-".

@@ -51,14 +51,81 @@
   Messages& messages_;
 };
 
-// Each result in order: its line, its row on the page, its piece of the output; and the
-// cache's warnings, a bounded number of them.
+// "7 of 8"
+std::string partOf(size_t part, size_t total) {
+  return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// A FILE as the closing lines name it: "-" is standard input.
+std::string shownFile(const std::string& name) {
+  if (name == "-") return "standard input";
+  return printable(name);
+}
+
+// How many instances of each file succeeded: counted as the results come, told at the end of a
+// run over several files, so that the files to look at need not be searched for among the
+// instance lines.
+class FileTallies {
+ public:
+  // `names` are the files as given, in the order of the plan's files; they must outlive this.
+  explicit FileTallies(const std::vector<std::string>& names)
+      : names_(names), tallies_(names.size()) {}
+
+  void count(size_t file, bool succeeded) {
+    Tally& tally = tallies_[file];
+    ++tally.total;
+    if (succeeded) ++tally.succeeded;
+  }
+
+  // "b.json: 3 of 4 instances synthesised" for each file with a failure, a bounded number of
+  // them, in the order given. `share` goes before each line and `outcome` after its counts, as in
+  // the closing note.
+  void tell(Messages& messages, const std::string& share, const std::string& outcome) const {
+    // The counts of a single file are those of the closing note.
+    if (names_.size() < 2) return;
+    size_t withFailures = 0;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      // Also a file without instances, or with none in the shard: both numbers are 0.
+      if (tally.succeeded == tally.total) continue;
+      // Counted past the limit too, to say below how many were left out.
+      if (++withFailures > Messages::kShownProblems) continue;
+      std::string line = share;
+      (((line += shownFile(names_[i])) += ": ") += partOf(tally.succeeded, tally.total)) += outcome;
+      messages.note(line);
+    }
+    if (withFailures > Messages::kShownProblems) {
+      const size_t leftOut = withFailures - Messages::kShownProblems;
+      std::string more = "... and ";
+      (more += std::to_string(leftOut)) += leftOut == 1 ? " more file" : " more files";
+      messages.note(more += " with failures");
+    }
+  }
+
+ private:
+  struct Tally {
+    size_t succeeded = 0;
+    size_t total = 0;
+  };
+  const std::vector<std::string>& names_;
+  std::vector<Tally> tallies_;
+};
+
+// Each result in order: its line, its place in the count of its file, its row on the page, its
+// piece of the output; and the cache's warnings, a bounded number of them.
 class ResultRecorder : public ResultSink {
  public:
   // `page` is null without --report and `pieces` is null with --check; take() skips whichever is
-  // missing. The plan and the messages are held by reference and must outlive the recorder.
-  ResultRecorder(const Plan& plan, Messages& messages, ReportPage* page, RenderedPieces* pieces)
-      : plan_(plan), messages_(messages), page_(page), pieces_(pieces) {}
+  // missing. The plan, the task (asked what counts as a success), the messages and the files'
+  // tallies are held by reference and must outlive the recorder.
+  ResultRecorder(const Plan& plan, const InstanceTask& task, Messages& messages,
+                 FileTallies& files, ReportPage* page, RenderedPieces* pieces)
+      : plan_(plan),
+        task_(task),
+        messages_(messages),
+        files_(files),
+        page_(page),
+        pieces_(pieces) {}
   void take(InstanceResult&& result) override {
     messages_.instance(result);
     if (result.fromCache) ++hits_;
@@ -69,6 +136,7 @@
     // The index refers to the plan as keepShare() left it, so the instances must not be reordered
     // once the run has begun.
     const PlannedInstance& planned = plan_.instances[result.instance];
+    files_.count(planned.file, task_.succeeded(result));
     if (page_ != nullptr) page_->record(result, plan_.fileOf(planned), plan_.textOf(planned));
     // No instance number goes with the piece: the order of these calls is what ties it to its
     // instance.
@@ -93,7 +161,9 @@
 
  private:
   const Plan& plan_;
+  const InstanceTask& task_;
   Messages& messages_;
+  FileTallies& files_;
   ReportPage* page_;
   RenderedPieces* pieces_;
   size_t hits_ = 0;
@@ -108,6 +178,18 @@
   for (size_t i = 0; i < plan.instances.size(); ++i)
     if (shard.holds(i)) share.push_back(plan.instances[i]);
   plan.instances = std::move(share);
+}
+
+// What the closing lines of a shard's run begin with, since their counts are those of its share:
+// "shard 2/4: ". Empty without --shard.
+std::string sharePrefix(const std::optional<Shard>& shard) {
+  std::string prefix;
+  if (shard) {
+    prefix = "shard ";
+    ((prefix += std::to_string(shard->index)) += '/') += std::to_string(shard->count);
+    prefix += ": ";
+  }
+  return prefix;
 }
 
 // While alive, the message lines go above the progress line, if there is one.
@@ -246,7 +328,10 @@
   }
 
   RenderedPieces pieces;
-  ResultRecorder recorder(*plan, messages, page ? &*page : nullptr, checking ? nullptr : &pieces);
+  FileTallies fileTallies(options.files);
+  // `task` answers for the cached one too, which passes the question of success on to it.
+  ResultRecorder recorder(*plan, task, messages, fileTallies, page ? &*page : nullptr,
+                          checking ? nullptr : &pieces);
   RunTally tally;
   int signal = 0;
   {
@@ -276,13 +361,6 @@
     tally = runPlan(*plan, cached != nullptr ? *cached : task, *executor, recorder);
     signal = stoppingSignal();
   }
-  // For shard 2 of 4 with 7 successes among 8 instances, the note begins "shard 2/4: 7 of 8".
-  std::string done = std::to_string(tally.succeeded) + " of " + std::to_string(tally.total);
-  if (options.shard) {
-    std::string share = "shard ";
-    ((share += std::to_string(options.shard->index)) += '/') += std::to_string(options.shard->count);
-    done = (share += ": ") += done;
-  }
   // A signal counts even when all instances were done by then. Both exits below leave before
   // writeFiles() and commit(), as the message says.
   if (!tally.complete() || signal != 0) {
@@ -299,9 +377,14 @@
     messages.error("stopped by " + signalName(signal) + ": " + counts);
     endBySignal(signal);
   }
+  const std::string share = sharePrefix(options.shard);
+  const std::string outcome = checking ? " instances read correctly" : " instances synthesised";
+  // The files with failures come first, so that the count of the whole run stays the last line.
+  fileTallies.tell(messages, share, outcome);
+  // For shard 2 of 4 with 7 successes among 8 instances, the note begins "shard 2/4: 7 of 8".
   // cacheSummary() is evaluated before note() is called, so its line about left-out warnings
   // appears above this one.
-  messages.note(done + (checking ? " instances read correctly" : " instances synthesised") +
+  messages.note(share + partOf(tally.succeeded, tally.total) + outcome +
                 (cached != nullptr ? recorder.cacheSummary(tally) : ""));
   // A shard holds results for part of the instances, too few to write the files back whole.
   if (!checking && !options.shard)
